The second-port MAC address tests check only part of the result. On the Q410, a wrong middle word in the port's own section, or an overwritten address of another port, passes unnoticed. Both the Q410 and Q311 tests should confirm that the port reads back the full address it was given.

In the Q410 test, the checks on the port's own section cover words 0x80 and 0x82 but skip 0x81. The alternate copy is checked in all three of its words, 0x1C3 to 0x1C5, and function 0's triple is compared with the starting `nvm`. The rest of the alternate block and the sections of the other ports are not compared, and the address is never read back. The Q311 test does read its address back, but it looks only at `read[5]`.

Two wrong results show the gap. If the Q410 write left 0x0000 in word 0x81, every present check would still pass, because 0x7856 is expected only at 0x1C4. The new check on 0x81 fails in that case. If the Q311 read returned 00 1B 21 00 07 09, the present check on `read[5]` would accept it, while the comparison of all six bytes rejects it because the fourth byte should be 0xA0.

I extend these two tests instead of writing a new one, since each already has the second port open and the address written. For the Q410 I compare alternate words 6 to 11 and the first three words of sections 0x000, 0x0C0 and 0x100 with `nvm`, in the same way as function 0's triple is compared today. I leave the checksum words out of this, because these lines do not establish which checksums an address write refreshes.

The read-back matters most for the last byte. The Q311 stores 0x0807 and has to return 0x09, so the bit is flipped on the way out. The Q410 stores 0xBC9A in its own section, so its read must return 0xBC unflipped. I compare against literal bytes and not the buffer passed to the write, since that call can change its buffer. Using `std::vector` also makes a mismatch print the bytes.

@@ -136,6 +136,8 @@
     uint8_t read[6] = {};
     EXPECT_EQ(VekReadMacAddressFromEeprom(handle, 0, read), VEK_SUCCESS);
     EXPECT_EQ(read[5], 0x09);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 6), (std::vector<uint8_t>{0x00, 0x1B, 0x21, 0xA0, 0x07, 0x09}))
+        << "the whole address as it was given";
     EXPECT_EQ(VekReadMacAddressFromEeprom(handle, 2, read), VEK_SUCCESS) << "the second address of port 1 at 0x52";
     EXPECT_EQ(VekWriteMacAddressToEeprom(handle, 6, address), VEK_FEATURE_NOT_SUPPORTED);
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
@@ -156,11 +158,24 @@
     ASSERT_NE(second, nullptr);
     const std::vector<uint16_t> words = dynamic_cast<GigabitDevice&>(*second->model).nvm().All();
     EXPECT_EQ(words[0x80], 0x3412);
+    EXPECT_EQ(words[0x81], 0x7856);
     EXPECT_EQ(words[0x82], 0xBC9A);
     EXPECT_EQ(words[0x1C3], 0x3412);
     EXPECT_EQ(words[0x1C4], 0x7856);
     EXPECT_EQ(words[0x1C5], 0xBC9A);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(words[0x1C0 + i], nvm[0x1C0 + i]) << "function 0's triple, word " << i;
+    for (uint32_t i = 6; i < 12; ++i) {
+        EXPECT_EQ(words[0x1C0 + i], nvm[0x1C0 + i]) << "the triples of functions 2 and 3, word " << i;
+    }
+    for (uint32_t base : {0x000u, 0x0C0u, 0x100u}) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(words[base + i], nvm[base + i]) << "another port's address, word " << base + i;
+        }
+    }
+    // Each port has a section of its own, so the last byte comes back unflipped.
+    std::vector<uint8_t> read(6);
+    EXPECT_EQ(VekReadMacAddressFromEeprom(handle, 0, read.data()), VEK_SUCCESS);
+    EXPECT_EQ(read, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
